When the sizing call and the converting call of a code-page case disagree, the case's description names only the input, for example "U+0042 U+0301". Someone reading a failure message cannot tell a size disagreement from a wrong conversion, nor see which of the two calls failed or what it returned.

DescribeCase should also say what each call returned, or that it failed, whenever the two disagree. Where they agree, the description should read exactly as it does today. The recorded bytes and the result of AppendRecord must not change, because the recorded answers are compared against them.

AppendWide and AppendNarrow each make two calls through the OS seam, first one that asks for the size and then one that converts. They hold the two return values in needed and written, and hand back a single bool that says whether the calls agree. AppendRecord passes that bool on. The two numbers are lost as soon as the function returns, although they are the most useful facts about a disagreement.

The comparing program accepts a case only if AppendRecord returns true and the record equals the reference bytes. A failing case can therefore mean two quite different things: the bytes are wrong, or the bytes are right and the sizing call gave another count. DescribeCase, which probably supplies the text for the failure message, formats the input and nothing else. The reader then has to repeat the calls by hand to learn which of the two it was.

I want the description itself to carry that information. Its signature takes the set and the index, which is enough to make the calls again, so no caller has to change. The alternative of returning the sizes from AppendRecord would change a function that both the recording and the comparing program call, and it would need a different declaration. That is too much disturbance for a better message.

Inside the file I add a small struct, CallSizes, with the two return values, and pass it by reference to AppendWide and AppendNarrow. They fill it right after the converting call, before the check for written <= 0, so the values are there on the failure path as well. I considered returning the struct instead of the bool, but then the agreement rule would have to move out of both functions. Leaving the bool as it is means that the rule, including the part where both calls failing counts as agreement, is not touched at all.

The choice of direction now sits in AppendRecord, but the description needs it too. I move it to a helper, AppendCall, which takes the sizes as an extra argument, and AppendRecord becomes a thin wrapper that ignores them. The alternative is to repeat the narrow and wide branches in a second place, where the two copies could drift apart and the message could end up describing a call that the test does not make.

A second helper, DescribeDisagreement, makes the calls again with a scratch string for the record and returns an empty string when they agree. DescribeCase appends its result on both of its return paths. Suppose the input is U+0042 U+0301, the sizing call returns 2 and the converting call returns 0. Today the text is "U+0042 U+0301". With the change it is "U+0042 U+0301 (sizing call returned 2, converting call failed)".

In the narrow direction, take the bytes E1 7F 80 with a sizing result of 3 and a converting result of 2. The text goes from "bytes E1 7F 80" to "bytes E1 7F 80 (sizing call returned 3, converting call returned 2)". If both calls return 2, or both fail, the text stays "bytes E1 7F 80". An absent suffix is informative as well: for a case that the comparison rejects, it means the sizes match and the recorded bytes are what differ.

I print "failed" for any result of zero or less, because that matches the written <= 0 check in the append functions and the seam's contract of returning 0 on failure. The text can never say that both calls failed, since that combination counts as agreement and yields no suffix. Positive results are printed as returned, without a unit. The narrow direction counts wchar_t units and not bytes, and on a platform with a wide wchar_t that count can differ from the number of UTF-16 units in the record, so naming a unit there would invite confusion.

The cost is that DescribeCase now makes two OS calls where it used to make none. That is acceptable for a function meant for messages, though it still has to be checked that no caller describes every case in a loop over a whole set. Repeating the calls also assumes that the backend gives the same answer to the same input, which the test as a whole already relies on. The scratch string keeps the repeated record away from the caller's records.

A test should pin down three things. A case whose calls agree must give the bare input text, in both directions. A case whose calls disagree must name both results, which needs a stand-in backend behind the seam that returns chosen sizes, with one variant where the converting call fails and one where the sizing call does. Finally, AppendRecord must append the same bytes and return the same bool as before, and a run against the existing recorded answers covers that.

@@ -72,12 +72,19 @@
     records.push_back(static_cast<char>(FailedRecord));
 }
 
+// What the two calls of one case returned, kept for messages; 0 or less is a failure.
+struct CallSizes
+{
+    std::int32_t sizing = 0;
+    std::int32_t converting = 0;
+};
+
 // Makes the sizing call (null buffer, size 0), then the converting call into a 32-byte buffer, and
 // appends the record: a length byte, the used-default byte when default-character arguments are
 // passed, then the bytes written. Returns whether the two calls agree; both failing counts as
-// agreement.
+// agreement. `sizes` receives both return values in any case.
 bool AppendWide(const CaseSet& set, const wchar_t* source, std::int32_t length,
-                std::string& records)
+                std::string& records, CallSizes& sizes)
 {
     // Only the system-default and UTF kinds pass null default-character and used-default
     // arguments.
@@ -100,6 +107,7 @@
     const std::int32_t written = Os::WideCharToMultiByte(
         set.codePage, flags, source, length, buffer, static_cast<std::int32_t>(sizeof buffer),
         defaultArgument, usedArgument);
+    sizes = {needed, written};
     if (written <= 0)
     {
         AppendFailure(records);
@@ -175,9 +183,10 @@
     units.push_back(static_cast<char>(unit >> 8));
 }
 
-// Same sizing-then-converting pattern and return rule as AppendWide, with a 16-unit buffer;
-// MbPrecomposed is passed only on non-UTF pages.
-bool AppendNarrow(const CaseSet& set, const char* source, std::int32_t length, std::string& records)
+// Same sizing-then-converting pattern, return rule and `sizes` as AppendWide, with a 16-unit
+// buffer; MbPrecomposed is passed only on non-UTF pages.
+bool AppendNarrow(const CaseSet& set, const char* source, std::int32_t length,
+                  std::string& records, CallSizes& sizes)
 {
     const std::uint32_t flags = IsUtf(set.codePage) ? 0 : Os::MbPrecomposed;
     const std::int32_t needed =
@@ -185,6 +194,7 @@
     wchar_t buffer[16];
     const std::int32_t written = Os::MultiByteToWideChar(
         set.codePage, flags, source, length, buffer, static_cast<std::int32_t>(std::size(buffer)));
+    sizes = {needed, written};
     if (written <= 0)
     {
         AppendFailure(records);
@@ -211,6 +221,37 @@
     records.push_back(static_cast<char>(units.size()));
     records += units;
     return needed == written;
+}
+
+// Chooses the direction by kind; the source string stays alive while the call reads its data and
+// size.
+bool AppendCall(const CaseSet& set, std::size_t index, std::string& records, CallSizes& sizes)
+{
+    if (IsNarrow(set.kind))
+    {
+        const std::string source = NarrowSource(set, index);
+        return AppendNarrow(set, source.data(), static_cast<std::int32_t>(source.size()), records,
+                            sizes);
+    }
+    const std::wstring source = WideSource(set, index);
+    return AppendWide(set, source.data(), static_cast<std::int32_t>(source.size()), records, sizes);
+}
+
+// Makes the two calls of a case again and tells what each returned, such as " (sizing call
+// returned 2, converting call failed)"; empty when they agree.
+std::string DescribeDisagreement(const CaseSet& set, std::size_t index)
+{
+    std::string scratch;
+    CallSizes sizes;
+    if (AppendCall(set, index, scratch, sizes))
+    {
+        return {};
+    }
+    const auto outcome = [](std::int32_t size) {
+        return size > 0 ? "returned " + std::to_string(size) : std::string("failed");
+    };
+    return " (sizing call " + outcome(sizes.sizing) + ", converting call " +
+           outcome(sizes.converting) + ")";
 }
 
 } // namespace
@@ -276,8 +317,9 @@
     }
 }
 
-// Gives the input of one call for messages, such as "bytes E1 7F 80" or "U+0042 U+0301"; part
-// holds at most seven characters and the NUL.
+// Gives the input of one call for messages, such as "bytes E1 7F 80" or "U+0042 U+0301", followed
+// by both return values when the sizing and converting calls disagree; part holds at most seven
+// characters and the NUL.
 std::string DescribeCase(const CaseSet& set, std::size_t index)
 {
     const bool narrow = IsNarrow(set.kind);
@@ -291,7 +333,7 @@
                           static_cast<unsigned>(static_cast<unsigned char>(byte)));
             text += part;
         }
-        return text;
+        return text + DescribeDisagreement(set, index);
     }
     for (const wchar_t unit : WideSource(set, index))
     {
@@ -299,20 +341,14 @@
                       static_cast<unsigned>(unit));
         text += part;
     }
-    return text;
-}
-
-// Chooses the direction by kind; the source string stays alive while the call reads its data and
-// size.
+    return text + DescribeDisagreement(set, index);
+}
+
+// Ignores the two return values; DescribeCase makes the calls again when a message needs them.
 bool AppendRecord(const CaseSet& set, std::size_t index, std::string& records)
 {
-    if (IsNarrow(set.kind))
-    {
-        const std::string source = NarrowSource(set, index);
-        return AppendNarrow(set, source.data(), static_cast<std::int32_t>(source.size()), records);
-    }
-    const std::wstring source = WideSource(set, index);
-    return AppendWide(set, source.data(), static_cast<std::int32_t>(source.size()), records);
+    CallSizes sizes;
+    return AppendCall(set, index, records, sizes);
 }
 
 } // namespace Tolvane::Util::Differential
